The memory cost run reports what instances take as they load, but it unloads them at the end without measuring anything. Please also report the CPU time that unloading takes and how much resident memory comes back, separately for the extra instances and the first one, plus what stays held compared with before loading. Scripts may collect the existing result row, so it must stay as it is on standard output.

The run ends by resetting every instance in one message-thread call and then returning 0. By then the row is already printed, with the first instance's growth over `before`, the growth per extra instance and the final resident figure. Nothing reads the clock or the resident memory around the unloading. A plug-in that keeps most of its memory after it is closed therefore produces the same row as one that returns it all, although a host that opens and closes projects pays for that difference.

I unload in two steps that mirror how the row reports loading. First everything beyond instance one goes, then instance one itself. The first instance probably carries whatever the instances share, so a single total would blur that share into the per-instance figure. The split gives a number that can be set beside `perExtra`. A fresh `residentBytes()` reading before the first step is necessary, because the last instance has just been prepared at another rate and `resident.back()` may no longer describe the process. The destruction itself still happens through `onMessageThread`, as it does now; `pop_back` simply replaces `reset`, so the vector shrinks as the instances go.

Adding columns to the row would be the obvious alternative, but the row is Markdown and its heading probably lives wherever the results are gathered. Extra cells would break that table. I print the unloading figures to standard error instead and leave the row alone. The readings can also fall in an awkward order: resident memory may rise slightly while an instance is destroyed. `residentBytes()` returns an unsigned 64-bit value, so I convert each reading to `double` before subtracting.

Take four instances, with 100 MiB resident before loading, 400 MiB before unloading, 190 MiB once only the first remains and 130 MiB at the end. Today the unloading reports nothing for these values. With the new lines, the three extra instances give back 70.0 MiB each, the first gives back 60.0 MiB, and 30.0 MiB stays held. If the last step went from 150 to 151 MiB, the report would say -1.0 MiB, where an unsigned subtraction would wrap to an enormous number. With one instance loaded, the first step removes nothing and its line is skipped, which also avoids dividing by zero.

The held figure is not proof of a leak. The allocator can keep freed pages, and a plug-in's library may stay mapped, so I say in a comment that such memory counts as held. The comment at the top of the file lists what the run measures and needs the unloading added. A check should pin down that standard output still carries just the one row, that a run with one instance prints one unloading line, and that a run with several prints two. Exact megabytes depend on the machine and should not be asserted.

@@ -1,8 +1,8 @@
 // What instances cost in memory and start-up: one plug-in loaded again and again in one process at one
 // rate, each instance prepared and then fed a second of noise (so it touches what playing touches);
-// the resident memory after each, the CPU time of each construction and prepare, and one re-prepare
-// at another rate. The feeds share one noise table, made and touched before the first reading, so the
-// figures hold the instances' memory alone.
+// the resident memory after each, the CPU time of each construction and prepare, one re-prepare at
+// another rate, and what unloading the instances takes and gives back. The feeds share one noise
+// table, made and touched before the first reading, so the figures hold the instances' memory alone.
 #include "HostBench.h"
 #include "HostedPeers.h"
 #include "ProcStats.h"
@@ -94,11 +94,34 @@
                  n, mebibytes ((double) (resident.front() - before)), mebibytes (perExtra), mebibytes ((double) resident.back()),
                  constructMs.front(), laterMedian, reprepareMs, otherRate / 1000.0);
 
-    onMessageThread ([&instances]
+    // Unloads from the last instance down until `keep` are left; the CPU time it took, in ms.
+    const auto unloadDownTo = [&instances] (std::size_t keep)
     {
-        for (auto& instance : instances)
-            instance.reset();
-    });
+        const auto start = ownProcessCpuNs();
+        onMessageThread ([&instances, keep]
+        {
+            while (instances.size() > keep)
+                instances.pop_back();
+        });
+        return (double) (ownProcessCpuNs() - start) / 1.0e6;
+    };
+    // Signed: resident memory can also grow while an instance goes.
+    const auto givenBack = [] (std::uint64_t from, std::uint64_t to) { return mebibytes ((double) from - (double) to); };
+
+    // The extra instances go before the first, which leaves with whatever they all shared.
+    const auto allLoaded = residentBytes();
+    const auto extrasMs = unloadDownTo (1);
+    const auto firstLeft = residentBytes();
+    const auto firstMs = unloadDownTo (0);
+    const auto noneLeft = residentBytes();
+
+    // To standard error, so that standard output holds the table row alone. Memory that was freed
+    // but that the allocator keeps counts as held.
+    if (n > 1)
+        std::fprintf (stderr, "%s: unloading %zu extra: %.1f ms, %.1f MiB given back by each\n", nameOf (peer), n - 1,
+                      extrasMs, givenBack (allLoaded, firstLeft) / (double) (n - 1));
+    std::fprintf (stderr, "%s: unloading the first: %.1f ms, %.1f MiB given back, %.1f MiB still held\n", nameOf (peer),
+                  firstMs, givenBack (firstLeft, noneLeft), givenBack (noneLeft, before));
     return 0;
 }
 
